The clipboard tests leave gaps around clips kept in a temporary file. The lost-file test only pastes to memory, and its comment says a second paste raises no new prompt without checking that. The result-code test never tries a mix with a differing format. Please cover the four paste and mix operations on a lost file, ranged reads, 16-bit mixing, thumbnail refusal, replaying, pausing, stopping and clearing a preview, and array slots keeping their own settings and bytes. A fault in any of these would damage or lose a user's audio.

The clip promises one behaviour over two kinds of storage. Below the threshold its bytes sit in memory, and from the threshold on they sit in a clip file. A caller who pastes, mixes, reads or previews should not be able to tell which it is. That makes the file side the likelier place for a fault to hide, because it can also fail in ways that memory cannot, such as the file vanishing.

The lost-file test shows the gap most clearly. It copies 64 bytes with threshold 0, removes the file and calls PasteToMemory, expecting kFailed, an empty clip and one prompt. PasteToFile, MixToMemory and MixToFile also have to read that file, and the test tries none of them. If one of the three returned kFailed but left HasData true, this test would still pass.

The same test has a comment that claims more than it checks. It says that the second paste reports kEmpty and raises no new prompt, but the prompt list is compared before that second call. With the present lines, a second prompt would go unnoticed. I want the count checked after the repeated call, so that the comment and the checks agree.

The result codes have a similar hole. On the empty clip, PasteToMemory and MixToMemory are expected to give kEmpty. With otherAvg, only the two paste operations are expected to give kFormatDiffers. Mixing in the wrong format is worse than pasting, since it alters samples already in the target, so both mix operations belong there. The file variants should also answer kEmpty. None of these refusals may raise a prompt, and the exact prompt list at the end of that test should keep guarding this. I expect the format check to come before the target is opened for a mix, as it evidently does for the paste into any.raw.

For the lost file I prefer a table of named operations over four copied tests. Each row gets a fresh file clip and a cleared prompt record, runs once expecting kFailed and runs again expecting kEmpty. The name goes into a trace, so a failure says which operation broke. The checks that exist today all remain, now applied to each row.

Filling a clip recurs in nearly every case, so the fixture should do it in one place. The helper sets the threshold, copies the whole vector, and asserts both the size and the storage kind. The storage assertion matters most: without it, a test meant for file clips could silently run on memory and prove nothing. Assertions inside a helper only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

ReadClip deserves direct cases because it has a precise contract: it gives the bytes asked for, or false when they are not all there. Take a clip of 5001 bytes. Reading one byte at position 5000 must succeed, since that is the last byte. Reading two bytes there must fail, because position 5001 does not exist. Reading 5002 bytes from 0 must fail as well. The same table runs over both storage kinds, and the clip must still hold its data afterwards, because ReadClip is a const member and a refused range is not a lost clip.

For 16-bit mixing I compare against MixSample, which defines the right answer. A stereo 16-bit format at 1000 Hz gives 4000 bytes per second, so a 20000-byte clip lasts five seconds and is probably processed in several pieces. If a piece border split a sample, the low byte of one sample would be paired with the high byte of another, and the result would differ from one MixSample call over the whole range. The range mixed is 18000 bytes at target offset 1200, both whole frames. An odd size would add nothing, because MixSample leaves an odd last byte alone at 16 bits. Afterwards the clip is pasted back, to show that a mix does not change its source.

The thumbnail case stays with what the outlet's contract says about refusal: no data, or an unreadable clip file, means false. A clip that was drawn once, then lost its file, must refuse to draw. After a refill with the same bytes, the picture must equal the first one, which shows that the refusal leaves no lasting damage. I leave pixel positions out, since they belong to a test of the drawing itself.

For previews, the test of a natural end already sets up a good pattern: clear the played bytes, zero the change count, start, play, and compare. I move the start and the end checks into two fixture helpers and let that test use them, so the new cases hold the same standard. The start helper uses assertions where the test had expectations, because nothing after a failed start is worth running.

A concrete run shows what replay should pin down. The clip is 150000 bytes of 16-bit stereo, and one round of 16384 frames is 65536 bytes. If the preview is stopped after one round and started again, the second run must deliver all 150000 bytes from the start, not just the 84464 that the first run had not played. Today's test refills the clip before each preview, so a remaining count carried over from a broken-off run would not show. I run this on the mapper and on device 0, checking lastOpenDevice for each, so the chosen device is pinned too.

Pausing needs the virtual clock rather than only the paused flag. While paused, three further rounds must leave the played bytes empty and the preview alive. After resuming, the whole clip must arrive in order. Stopping and clearing differ in what remains: after StopPreview the clip still has its data, while after Clear it has none and its clip file is gone. Both must make the second change call and leave no open output stream. I do not check StopPreview's return value, because its meaning needs to be settled from its definition first.

The array gets its own case rather than more checks in the existing one, which also checks a slot's picture and its redrawing at a new size. Settings should be checked on all ten slots. Odd slots receive bytes derived from their number and even slots stay empty, so a shared buffer, a shared clip file or a wrong current slot shows up as wrong bytes or a wrong code. I use expectations there, so that the array is freed even after a failure and cannot affect a later test.

No product behaviour changes, and the existing checks keep their strength. The new expectations rest on the declared contracts of the clip, the outlets and the fake device. Where a contract leaves an answer open, such as the return value of StopPreview, the tests stay silent instead of fixing an accidental behaviour.

@@ -59,6 +59,13 @@
         return QDir(QString::fromStdString(temp)).entryList({"QZ_?????.TMP"}, QDir::Files);
     }
     std::string path(const char* name) const { return dir.path().toStdString() + "/" + name; }
+    // The clip becomes all of data: in memory at threshold 1024 (for less than 1 MB), in a clip file at 0.
+    void fill(const TWaveFormatRecord& format, const std::vector<char>& data, int32_t threshold) {
+        clip.SetThreshold(threshold);
+        ASSERT_TRUE(clip.CopyFromMemory(format, data.data(), 0, int64_t(data.size())));
+        ASSERT_EQ(clip.InMemory, threshold != 0);
+        ASSERT_EQ(clip.GetDataSize(), int64_t(data.size()));
+    }
 
     QTemporaryDir dir;
     std::string temp;
@@ -121,6 +128,27 @@
     }
 }
 
+// A range is read whole or refused, with the same answers from memory and from a clip file.
+TEST_F(ClipboardFixture, ReadClipGivesTheAskedRangeOrRefuses) {
+    const std::vector<char> data = Bytes(5001, 10);
+    const struct {
+        int64_t position;
+        int64_t length;
+        bool whole;
+    } ranges[] = {{0, 5001, true}, {1999, 3, true}, {5000, 1, true}, {5000, 2, false}, {0, 5002, false}};
+    for (int32_t threshold : {1024, 0}) {
+        ASSERT_NO_FATAL_FAILURE(fill(mono8slow, data, threshold));
+        for (const auto& r : ranges) {
+            std::vector<char> out(size_t(r.length));
+            ASSERT_EQ(clip.ReadClip(r.position, out.data(), r.length), r.whole) << r.position << "+" << r.length;
+            if (r.whole) {
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + r.position));
+            }
+        }
+        EXPECT_TRUE(clip.HasData) << "a refused range does not empty the clip";
+    }
+}
+
 // The first copy fails to open the missing file. The second asks 400 bytes of a 100-byte file for
 // a memory clip, and the third does the same for a file clip once the threshold is 0; each raises
 // its own prompt, in that order.
@@ -145,10 +173,14 @@
     // An empty clip answers kEmpty even when the format also differs: emptiness is checked first.
     EXPECT_EQ(clip.PasteToMemory(otherAvg, buffer.data(), 0), TInternalClipboard::kEmpty) << "empty before format";
     EXPECT_EQ(clip.MixToMemory(mono8slow, buffer.data(), 0, 4), TInternalClipboard::kEmpty);
+    EXPECT_EQ(clip.PasteToFile(mono8slow, path("any.raw"), 0), TInternalClipboard::kEmpty);
+    EXPECT_EQ(clip.MixToFile(mono8slow, path("any.raw"), 0, 4), TInternalClipboard::kEmpty);
     const std::vector<char> data = Bytes(32, 3);
     ASSERT_TRUE(clip.CopyFromMemory(mono8slow, data.data(), 0, 32));
     EXPECT_EQ(clip.PasteToMemory(otherAvg, buffer.data(), 0), TInternalClipboard::kFormatDiffers);
     EXPECT_EQ(clip.PasteToFile(otherAvg, path("any.raw"), 0), TInternalClipboard::kFormatDiffers);
+    EXPECT_EQ(clip.MixToMemory(otherAvg, buffer.data(), 0, 4), TInternalClipboard::kFormatDiffers);
+    EXPECT_EQ(clip.MixToFile(otherAvg, path("any.raw"), 0, 4), TInternalClipboard::kFormatDiffers);
     // Mixing 33 bytes from a 32-byte clip fails before any byte of the buffer changes.
     EXPECT_EQ(clip.MixToMemory(mono8slow, buffer.data(), 0, 33), TInternalClipboard::kFailed);
     EXPECT_EQ(buffer, std::vector<char>(64, 7)) << "nothing mixed";
@@ -156,6 +188,34 @@
     // Only the target file that cannot be opened raises a prompt; kEmpty, kFormatDiffers and the
     // mix overrun raise none.
     EXPECT_EQ(prompts.texts(), QStringList({"打开目标文件错误"}));
+}
+
+// 16-bit samples must not be split where one piece ends and the next begins: the result is that of one MixSample call
+// over the whole range, and the clip itself stays as it was.
+TEST_F(ClipboardFixture, SixteenBitMixKeepsSamplesWhole) {
+    const TWaveFormatRecord stereo16slow = MakeWaveFormat(1000, 2, 16); // 4000 bytes a second
+    const std::vector<char> data = Bytes(20000, 11);
+    const std::vector<char> base = Bytes(24000, 12);
+    for (int32_t threshold : {1024, 0}) {
+        for (bool divide : {false, true}) {
+            clip.SetDivideMix(divide);
+            ASSERT_NO_FATAL_FAILURE(fill(stereo16slow, data, threshold));
+            std::vector<char> expected = base;
+            ASSERT_TRUE(MixSample(data.data(), expected.data() + 1200, 18000, 16, divide));
+
+            std::vector<char> mixed = base;
+            ASSERT_EQ(clip.MixToMemory(stereo16slow, mixed.data(), 1200, 18000), TInternalClipboard::kDone);
+            EXPECT_EQ(mixed, expected);
+            writeBytes(path("target.raw"), base);
+            ASSERT_EQ(clip.MixToFile(stereo16slow, path("target.raw"), 1200, 18000), TInternalClipboard::kDone);
+            EXPECT_EQ(readBytes<char>(path("target.raw")), expected);
+
+            std::vector<char> kept(data.size());
+            ASSERT_EQ(clip.PasteToMemory(stereo16slow, kept.data(), 0), TInternalClipboard::kDone);
+            EXPECT_EQ(kept, data) << "mixing leaves the clip alone";
+        }
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 // Memory and file clips, with pieces smaller than the clip: the results match a plain copy and MixSample.
@@ -199,19 +259,33 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+// Each paste and mix operation meets the loss on a freshly filled file clip of its own.
 TEST_F(ClipboardFixture, LostClipFileEmptiesTheClip) {
-    clip.SetThreshold(0);
-    ASSERT_TRUE(clip.CopyFromMemory(stereo16, Bytes(64, 1).data(), 0, 64));
-    ASSERT_EQ(clipFiles().size(), 1);
-    // Removing the clip file from outside is what makes the next read fail.
-    std::remove(clip.FileName.c_str());
     std::vector<char> buffer(64);
-    EXPECT_EQ(clip.PasteToMemory(stereo16, buffer.data(), 0), TInternalClipboard::kFailed);
-    EXPECT_FALSE(clip.HasData);
-    EXPECT_EQ(prompts.texts(), QStringList({"打开剪贴板临时文件出错"}));
-    // The failed paste emptied the clip, so a second paste reports kEmpty and raises no new
-    // prompt.
-    EXPECT_EQ(clip.PasteToMemory(stereo16, buffer.data(), 0), TInternalClipboard::kEmpty);
+    writeBytes(path("target.raw"), buffer);
+    const struct {
+        const char* name;
+        std::function<int32_t()> run;
+    } operations[] = {
+        {"PasteToMemory", [&] { return clip.PasteToMemory(stereo16, buffer.data(), 0); }},
+        {"PasteToFile", [&] { return clip.PasteToFile(stereo16, path("target.raw"), 0); }},
+        {"MixToMemory", [&] { return clip.MixToMemory(stereo16, buffer.data(), 0, 64); }},
+        {"MixToFile", [&] { return clip.MixToFile(stereo16, path("target.raw"), 0, 64); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        prompts.clear();
+        ASSERT_NO_FATAL_FAILURE(fill(stereo16, Bytes(64, 1), 0));
+        ASSERT_EQ(clipFiles().size(), 1);
+        // Removing the clip file from outside is what makes the next read fail.
+        std::remove(clip.FileName.c_str());
+        EXPECT_EQ(operation.run(), TInternalClipboard::kFailed);
+        EXPECT_FALSE(clip.HasData);
+        EXPECT_EQ(prompts.texts(), QStringList({"打开剪贴板临时文件出错"}));
+        // The failure emptied the clip, so a second try reports kEmpty and raises no new prompt.
+        EXPECT_EQ(operation.run(), TInternalClipboard::kEmpty);
+        EXPECT_EQ(prompts.texts().size(), 1);
+    }
 }
 
 // 16-bit stereo, 1000 frames, 100 pixels wide, at most 2 samples per column: every 4th frame is drawn.
@@ -273,6 +347,20 @@
     EXPECT_NE(inMemory.pixel(45, 20), 0u);
 }
 
+// Without data or without its clip file a clip cannot be drawn; filled again, it gives the same picture as before.
+TEST_F(ClipboardFixture, ThumbnailIsRefusedWithoutDataOrClipFile) {
+    clip.SetThumbnailSize(40, 90);
+    EXPECT_FALSE(clip.DrawThumbnail()) << "nothing copied yet";
+    const std::vector<char> data = Bytes(5001, 9);
+    ASSERT_NO_FATAL_FAILURE(fill(mono8slow, data, 0));
+    EXPECT_TRUE(clip.DrawThumbnail());
+    const QImage drawn = Picture(clip).copy();
+    std::remove(clip.FileName.c_str());
+    EXPECT_FALSE(clip.DrawThumbnail()) << "clip file lost";
+    ASSERT_NO_FATAL_FAILURE(fill(mono8slow, data, 0));
+    EXPECT_EQ(Picture(clip), drawn);
+}
+
 // Each preview test installs a wave backend with one device. TearDown clears the clip before the
 // backend is removed, so a running preview ends on the backend it started on.
 class ClipPreview : public ClipboardFixture {
@@ -296,6 +384,20 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // Starts a preview; the played bytes and change calls of an earlier one are forgotten first.
+    void start() {
+        backend->control().played.clear();
+        changes = 0;
+        ASSERT_TRUE(clip.PlayPreview(nullptr, [&] { ++changes; }));
+        ASSERT_TRUE(clip.Previewing);
+        ASSERT_EQ(changes, 1);
+    }
+    // The preview begun by start is over: the second change call was made and the player is dropped.
+    void expectEnded() {
+        EXPECT_FALSE(clip.Previewing);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(clip.FWaveOut, nullptr);
+    }
     std::shared_ptr<platform::wave::FakeWaveBackend> backend;
     int changes = 0;
 };
@@ -304,20 +406,33 @@
     // 150000 bytes stay in memory at threshold 1024 and go to a clip file at 0, so both read paths
     // of the preview are played.
     for (int32_t threshold : {1024, 0}) {
-        clip.SetThreshold(threshold);
         const std::vector<char> data = Bytes(150000, 6);
-        ASSERT_TRUE(clip.CopyFromMemory(stereo16, data.data(), 0, 150000));
-        backend->control().played.clear();
-        changes = 0;
-        ASSERT_TRUE(clip.PlayPreview(nullptr, [&] { ++changes; }));
-        EXPECT_TRUE(clip.Previewing);
-        EXPECT_EQ(changes, 1);
+        ASSERT_NO_FATAL_FAILURE(fill(stereo16, data, threshold));
+        ASSERT_NO_FATAL_FAILURE(start());
         play(20);
-        EXPECT_FALSE(clip.Previewing);
-        EXPECT_EQ(changes, 2);
-        EXPECT_EQ(clip.FWaveOut, nullptr);
+        expectEnded();
         // The device received exactly the clip's bytes in order.
         EXPECT_EQ(backend->control().played, std::vector<uint8_t>(data.begin(), data.end()));
+    }
+}
+
+// A preview broken off after one round starts over from the first byte, without a refill, on the device that is set.
+TEST_F(ClipPreview, ReplaysFromTheBeginningOnTheSetDevice) {
+    const std::vector<char> data = Bytes(150000, 13);
+    for (int32_t threshold : {1024, 0}) {
+        ASSERT_NO_FATAL_FAILURE(fill(stereo16, data, threshold));
+        for (int32_t device : {-1, 0}) {
+            clip.SetDevice(device);
+            ASSERT_NO_FATAL_FAILURE(start());
+            EXPECT_EQ(backend->control().lastOpenDevice, device);
+            play(1);
+            clip.StopPreview();
+            expectEnded();
+            ASSERT_NO_FATAL_FAILURE(start());
+            play(20);
+            expectEnded();
+            EXPECT_EQ(backend->control().played, std::vector<uint8_t>(data.begin(), data.end()));
+        }
     }
 }
 
@@ -342,6 +457,44 @@
     EXPECT_EQ(backend->control().out, nullptr) << "device closed";
 }
 
+// While paused the clock runs on but no byte is played; after resuming, the whole clip arrives in order.
+TEST_F(ClipPreview, PausedPreviewLosesNoBytes) {
+    const std::vector<char> data = Bytes(150000, 14);
+    for (int32_t threshold : {1024, 0}) {
+        ASSERT_NO_FATAL_FAILURE(fill(stereo16, data, threshold));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(clip.PausePreview());
+        play(3);
+        EXPECT_TRUE(clip.Previewing);
+        EXPECT_TRUE(backend->control().played.empty());
+        EXPECT_FALSE(clip.PausePreview());
+        play(20);
+        expectEnded();
+        EXPECT_EQ(backend->control().played, std::vector<uint8_t>(data.begin(), data.end()));
+    }
+}
+
+// Both close the device in the middle of the clip; only clearing takes the data and the clip file away.
+TEST_F(ClipPreview, StoppingKeepsTheClipAndClearingDropsIt) {
+    const std::vector<char> data = Bytes(400000, 15);
+    for (int32_t threshold : {1024, 0}) {
+        ASSERT_NO_FATAL_FAILURE(fill(stereo16, data, threshold));
+        ASSERT_NO_FATAL_FAILURE(start());
+        play(1);
+        EXPECT_TRUE(clip.Previewing) << "most of the clip is still to come";
+        clip.StopPreview();
+        expectEnded();
+        EXPECT_EQ(backend->control().out, nullptr) << "device closed";
+        EXPECT_TRUE(clip.HasData);
+        ASSERT_NO_FATAL_FAILURE(start());
+        clip.Clear();
+        expectEnded();
+        EXPECT_EQ(backend->control().out, nullptr) << "device closed";
+        EXPECT_FALSE(clip.HasData);
+        EXPECT_TRUE(clipFiles().isEmpty());
+    }
+}
+
 TEST_F(ClipPreview, DeviceRefusalReportsFailureAndEndsThePreview) {
     ASSERT_TRUE(clip.CopyFromMemory(stereo16, Bytes(1000, 1).data(), 0, 1000));
     // Opening the device is made to fail. PlayPreview returns false, but the change callback still
@@ -379,6 +532,45 @@
     std::vector<char> back(400);
     EXPECT_EQ(clip.PasteToMemory(MakeWaveFormat(8000, 1, 8), back.data(), 0), TInternalClipboard::kDone);
     EXPECT_EQ(back, data);
+}
+
+// All ten slots take the settings. Odd slots get bytes of their own and even ones stay empty, so slots that shared
+// their data or clip file would show. Only EXPECT after the array exists: it is freed even when a check fails.
+TEST(ClipboardArray, EachSlotTakesTheSettingsAndKeepsItsOwnBytes) {
+    QTemporaryDir dir;
+    const std::string temp = dir.path().toStdString();
+    ScriptedPrompts prompts;
+    const TWaveFormatRecord format = MakeWaveFormat(8000, 1, 8);
+    for (int32_t threshold : {1024, 0}) {
+        CreateClipboardArray(prompts, kOutlets);
+        ASSERT_NE(ClipboardArray, nullptr);
+        ClipboardArray->SetTempDir(temp);
+        ClipboardArray->SetThreshold(threshold);
+        ClipboardArray->SetDevice(2);
+        ClipboardArray->SetDivideMix(true);
+        ClipboardArray->SetMaxSamplesPerColumn(5);
+        for (int32_t slot = 1; slot <= ClipboardArray->GetCount(); ++slot) {
+            const TInternalClipboard& clip = ClipboardArray->Clip(slot);
+            EXPECT_EQ(clip.TempDir, temp) << slot;
+            EXPECT_EQ(clip.ThresholdKB, threshold) << slot;
+            EXPECT_EQ(clip.DeviceNumber, 2) << slot;
+            EXPECT_TRUE(clip.DivideMix) << slot;
+            EXPECT_EQ(clip.MaxSamplesPerColumn, 5) << slot;
+            if (slot % 2 == 0) continue;
+            ClipboardArray->SetCurrentIndex(slot);
+            EXPECT_EQ(CurrentClipboard, &clip) << slot;
+            EXPECT_TRUE(CurrentClipboard->CopyFromMemory(format, Bytes(100, uint32_t(slot)).data(), 0, 100));
+        }
+        for (int32_t slot = 1; slot <= ClipboardArray->GetCount(); ++slot) {
+            const bool filled = slot % 2 != 0;
+            std::vector<char> out(100, 0);
+            EXPECT_EQ(ClipboardArray->Clip(slot).PasteToMemory(format, out.data(), 0),
+                      filled ? TInternalClipboard::kDone : TInternalClipboard::kEmpty);
+            EXPECT_EQ(out, filled ? Bytes(100, uint32_t(slot)) : std::vector<char>(100, 0)) << slot;
+        }
+        FreeClipboardArray();
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 // The array has ten slots numbered from 1, starting at slot 1. Settings reach every slot, and
